The bash and fish completion scripts keep offering an option after it has been given. Once `--json` is on the line, pressing Tab on the next dash suggests `--json` again, and `-o` doesn't stop `--output` from being suggested. The option table already records which options may be given more than once, but neither script uses that.

Both scripts should stop offering an option once one of its forms stands as its own word before the cursor, including `-h`, `--help` and `--version`. Options that may be repeated must stay on offer, and completing an option's value must keep working.

The bash script gets its options for a command from `optionNames`, which writes every form of every option into one flat string and appends the common `-h --help --version`. `addBashCommand` puts that string into `options`, and the end of the script hands it to `compgen` when the current word starts with a dash. Nothing in between takes the options typed earlier out of that string, so it is the same however many of them are already on the line.

The fish side has the same gap in another form. `addFishCommand` writes one `complete` line per option, and its condition is only about the noun and the verb. The lines for help and version at the top of the script have no condition at all. Fish therefore has no reason to withdraw an option that is already there.

The information needed is in the table. `OptionRow` has `many`, which says whether an option may be given more than once, and `letter` together with `name`, which say which spellings belong to the same option. The second part matters as much as the first: a filter that drops only the exact word typed would still offer `--output` after `-o`.

So the first thing I want is one helper that gives all forms of an option as a text, such as `-o --output`, or just `--json` where there is no letter. `optionNames` can use it and still produce the same string as before. The common options need the same grouping, so `s_commonWords` becomes an array with `-h --help` and `--version` as separate elements. Joined with a space, it gives exactly the old text.

For bash, I emit an array called `once` beside `options` in each command's branch. Each element holds the forms of one option that isn't repeatable, and the common options are always included. The initial `once`, set where `options` gets its initial value, holds only the common ones, so `--help` is also withdrawn before any command has been recognised. A repeatable option is simply absent from the array, so nothing can remove it.

The filtering itself is then one generic loop after the `case` that picks the command. It walks the words from index 1 up to, but not including, the word under the cursor. When a word is one of the forms in a group, every form of that group is taken out of `options`. I considered generating a test for each option in each branch, but that repeats the same shell code for every command, whereas the array keeps the branches as plain data.

I remove names by substitution on a string padded with spaces, rather than by looping over an unquoted `$options` and rebuilding it. The unquoted loop would subject the words to file name expansion, and `options` can probably also carry the choices of arguments. The padding also means that a name is removed only as a whole word, so a hypothetical `--out` can't cut a piece out of `--output`.

Take a command with the shared show options. Its `options` is `--json -o --output --force -h --help --version`. With `--json` typed and the cursor on a lone `-`, the present script offers all seven words. With the new loop, the word `--json` matches the first group and six words remain. With `-o out.txt` typed and the cursor on `--`, the present script offers `--json`, `--output`, `--force`, `--help` and `--version`; afterwards `--output` is gone, because `-o` removes its whole group.

In fish the natural place is the condition of each line, but there is a trap. As I understand fish, the condition of an option's line also governs completion of its value. If `--output` is the word just before the cursor, a simple check for whether it has been given is already true, and the `-r -F` or `-x -a` part would stop working exactly when it is needed.

I therefore add a small function, `__zetool_lacks`, to the fish script. It succeeds while none of the given forms is among the words before the cursor. For an option with a value, the call begins with the word `value`, and the function then ignores the last word if it is one of the forms. A switch gets no such exemption, so `--json` is withdrawn as soon as the cursor moves on to the next word. The marker can't be confused with an option, since every form starts with a dash.

With `--output` followed by the cursor, the last word is dropped, the function returns 0 and files complete as before. With `--output out.txt` and then a dash, the last word is `out.txt`, so `--output` stays in the list and the function returns 1. Fish also keeps `--output=out.txt` as one word, so the function cuts each word at its equals sign before comparing. Bash normally splits at that sign itself, since it is among its default word breaks.

The word under the cursor doesn't count in either shell. Someone who has typed `--json` in full and presses Tab directly behind it should still get it completed. Bash takes an option's listed values from `$values` before it considers `options`, so the new loop doesn't get in the way there.

Both scripts compare whole words, so letters stacked into one word, or a letter with its value attached, don't count as the option. That errs towards offering too much, which is the present behaviour, and whether parsing accepts such spellings still has to be checked. A value spelled exactly like an option would hide that option, but completion only suggests, so it can still be typed.

A test should pin down the generated text for a small table: a switch, an option with a letter and a value, and a repeatable option. The first two belong in `once` and get a `__zetool_lacks` condition, with `value` only for the second, while the repeatable one has neither. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set would cover the loop, including the case where `-o` withdraws `--output`. Any existing check that compares the fish help and version lines literally would have to accept their new condition, so that is worth looking at first.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The options that every command has, added to each command's list of options.
-constexpr std::string_view s_commonWords = "-h --help --version";
+// The options that every command has, added to each command's list of options. Each text holds all
+// forms of one option.
+constexpr const char* s_commonForms[] = {"-h --help", "--version"};
 
 // True when some row of the noun has no verb, so the noun's word alone is a command.
 bool isWholeCommand(const NounRow& noun) {
@@ -62,15 +63,34 @@
     return quoted(text, "\\'", "\\");
 }
 
+// All forms of one option as a command line spells them: "-o --output", or "--json" where the
+// option has no letter.
+std::string optionForms(const OptionRow& option) {
+    const std::string letter = option.letter ? std::string{'-', option.letter, ' '} : "";
+    return letter + "--" + option.name;
+}
+
 // For the shared show options, this gives "--json -o --output --force -h --help --version".
 std::string optionNames(const CommandRow& command) {
     std::string names;
-    for (const OptionRow& option : command.options) {
-        if (option.letter)
-            names += std::string{'-', option.letter, ' '};
-        names += std::string("--") + option.name + " ";
-    }
-    return names + std::string(s_commonWords);
+    for (const OptionRow& option : command.options)
+        names += optionForms(option) + " ";
+    return names + joined(s_commonForms, " ");
+}
+
+// The bash array of the options that are offered only until they are given. Each element holds all
+// forms of one option, because giving one form uses up the others too. For the shared show options,
+// this gives "once=('--json' '-o --output' '--force' '-h --help' '--version')".
+std::string bashOnce(std::span<const OptionRow> options) {
+    std::string once = "once=(";
+    for (const OptionRow& option : options)
+        if (!option.many)
+            once += bashQuoted(optionForms(option)) + " ";
+    for (const char* const forms : s_commonForms)
+        once += bashQuoted(forms) + " ";
+    // The space after the last element makes way for the closing parenthesis.
+    once.back() = ')';
+    return once;
 }
 
 void addBashCommand(std::string& script, const NounRow& noun, const CommandRow& command) {
@@ -79,6 +99,8 @@
     // followed by a space and anything, because the second word is then already an argument.
     script += "    " + (*command.name ? "\"" + words + "\"" : "\"" + words + " \"*") + ")\n";
     script += "        options=" + bashQuoted(optionNames(command)) + "\n";
+    // Repeatable options are in `options` alone, so the script never takes them out.
+    script += "        " + bashOnce(command.options) + "\n";
     script += "        case $before in\n";
     // Only the long name of an option with choices completes its values, and only as the word just
     // before the cursor.
@@ -157,6 +179,33 @@
            fishQuoted(help) + "\n";
 }
 
+// The fish function that succeeds while none of the option forms passed to it stands before the
+// cursor. A first argument "value" says that the option takes a value. The last word then doesn't
+// count if it is one of the forms, because the value is just being completed, and fish completes it
+// only while the condition of the option's line holds.
+constexpr std::string_view s_fishLacksFunction =
+    "function __zetool_lacks\n"
+    "    set -l words (commandline -opc)\n"
+    "    if test \"$argv[1]\" = value\n"
+    "        set -e argv[1]\n"
+    "        if contains -- \"$words[-1]\" $argv\n"
+    "            set -e words[-1]\n"
+    "        end\n"
+    "    end\n"
+    // A word like --output=FILE counts as --output.
+    "    for word in $words\n"
+    "        if contains -- (string replace -r -- '=.*' '' $word) $argv\n"
+    "            return 1\n"
+    "        end\n"
+    "    end\n"
+    "    return 0\n"
+    "end\n";
+
+// The condition that an option isn't given yet, for example "__zetool_lacks value -o --output".
+std::string fishLacks(std::string_view forms, bool takesValue) {
+    return std::string("__zetool_lacks ") + (takesValue ? "value " : "") + std::string(forms);
+}
+
 void addFishCommand(std::string& script, const NounRow& noun, const CommandRow& command) {
     std::string condition = std::string("__fish_seen_subcommand_from ") + noun.name;
     // A named command adds a second check, so its options complete only after both its noun and
@@ -168,7 +217,10 @@
         rest += std::string("-l ") + option.name;
         if (option.value)
             rest += option.choices.empty() ? " -r -F" : " -x -a " + fishQuoted(joined(option.choices, " "));
-        script += fishLine(condition, rest, option.help);
+        // A repeatable option is offered however often it has been given.
+        const std::string unused =
+            option.many ? "" : "; and " + fishLacks(optionForms(option), option.value != nullptr);
+        script += fishLine(condition + unused, rest, option.help);
     }
     for (const ArgumentRow& argument : command.arguments) {
         const std::string rest =
@@ -187,8 +239,11 @@
                          "_zetool() {\n"
                          "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
                          "    local options='" +
-                         std::string(s_commonWords) +
+                         joined(s_commonForms, " ") +
                          "' values='' commands=''\n"
+                         "    local -a " +
+                         bashOnce({}) +
+                         "\n"
                          "    case $COMP_CWORD in\n"
                          "    1) commands='";
     const auto shown = shownNouns(nouns);
@@ -211,10 +266,23 @@
     for (const NounRow* noun : shown)
         for (const CommandRow& command : noun->commands)
             addBashCommand(script, *noun, command);
+    // Each word before the cursor that is a form of an option in `once` takes all forms of that
+    // option out of `options`. The word under the cursor doesn't count, so it can still be
+    // completed. The spaces around names let them match only as whole words.
+    script += "    esac\n"
+              "    local given group name\n"
+              "    options=\" $options \"\n"
+              "    for given in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+              "        for group in \"${once[@]}\"; do\n"
+              "            [[ \" $group \" == *\" $given \"* ]] || continue\n"
+              "            for name in $group; do\n"
+              "                options=${options/\" $name \"/ }\n"
+              "            done\n"
+              "        done\n"
+              "    done\n";
     // Values from a preceding option come first. After them come options for a word that starts
     // with a dash, then the nouns or verbs. Last come options together with file names.
-    script += "    esac\n"
-              "    if [ -n \"$values\" ]; then\n"
+    script += "    if [ -n \"$values\" ]; then\n"
               "        COMPREPLY=($(compgen -W \"$values\" -- \"$word\"))\n"
               "    elif [[ $word == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
@@ -284,9 +352,11 @@
 // -r -F.
 std::string fishCompletion(std::span<const NounRow> nouns) {
     std::string script = "# Completion of zetool for fish.\n"
-                         "complete -c zetool -f\n"
-                         "complete -c zetool -s h -l help -d 'show this help'\n"
-                         "complete -c zetool -l version -d 'show the version'\n";
+                         "complete -c zetool -f\n";
+    script += s_fishLacksFunction;
+    // These two complete at every level, so their only condition is that they aren't given yet.
+    script += fishLine(fishLacks("-h --help", false), "-s h -l help", "show this help");
+    script += fishLine(fishLacks("--version", false), "-l version", "show the version");
     for (const NounRow* noun : shownNouns(nouns)) {
         // A noun is offered only while no subcommand has been typed.
         script += fishLine("__fish_use_subcommand", "-a " + std::string(noun->name), noun->help);
